Make the decal type conversion easier to maintain. The code list says that old types 60, 67 and 213 become RGR, yet with suffix "00" they become RGS, and that exception is hard-coded in a condition inside `ConvertInvCode`, among the cutting of the code and the checking of its suffix. Someone updating the list can easily miss it. The exception should be kept as table data beside the code list, and reading a composite code should be separate from translating its type. Conversion results must stay exactly as they are, including for unreadable suffixes.

`ConvertInvCode` does three jobs in one body. It cuts the composite code into prefix, type and suffix, it checks and normalises the suffix, and it decides the new type. The last job is itself split: most types go to `FindInvCode`, but 60, 67 and 213 with suffix "00" are caught earlier by a condition that has the three old types and the new code RGS written into it.

The trouble is where that condition lives. The RGR row in `CodeTable` lists "59", "213", "60" and "67" as if all four were treated alike, and nothing on the row hints that three of them can come out as RGS. A maintainer who changes the state's codes works in the table, so the exception is easy to overlook, and adding a similar one means extending a boolean expression in the middle of the parsing code.

I want the exception to be data. A second table, `ZeroSuffixTable`, can reuse `TCodeGroup`, because its shape is the same: one new code and the old codes that lead to it. It holds one row, RGS with "60", "67" and "213". The RGR row gets a short comment pointing to it, so a reader of either table learns about the other.

An alternative is to put RGS into `CodeTable` itself, either as another row or as an extra field on each group. Another row does not work, because the first occurrence of an old code counts and the table has no notion of a suffix. It would also lengthen the lists that `OldCodes` and `NewCodes` hand out. An extra field would sit on every group for the sake of one, and it would be wrong even for that group, because 59 belongs to RGR but has no RGS form. A separate small table avoids both problems and leaves the public lists alone.

The other half is the cutting. I move it to `SplitInvCode`, a function in the anonymous namespace that returns a small `TInvCodeParts` struct. It has to be able to say that a code cannot be read, and `std::optional` expresses that directly, so I include `<optional>`. The header needs no change, since the struct and both helpers are private to this source file.

The rules for the suffix stay as they are. A seven-character code has a suffix made of its last two characters, and a code of any other length has none. If those two characters are not both digits, `SplitInvCode` returns `std::nullopt` and `ConvertInvCode` returns the code as given. Otherwise a value above 0 becomes "01" and "00" stays "00". The check on an empty code stays ahead of all this in `ConvertInvCode`.

Take "0160 00". Today the prefix is "01", the type is "60 " and the suffix is "00"; the trimmed type matches the condition, and the result is "01RGS00". With the new structure the same three parts come back from `SplitInvCode`, `FindZeroSuffixCode` trims the type, finds "60" in the RGS row, and the joined result is again "01RGS00". For "0160 05" the suffix becomes "01" in both versions, so the exception does not apply, `FindInvCode` supplies RGR and the result is "01RGR01".

The order of the two lookups still matters, because 60, 67 and 213 appear in both tables. `ConvertInvCode` therefore asks `ZeroSuffixTable` first, and only when the suffix is "00", and falls back to `FindInvCode` when nothing was found there. An empty string is a safe sign for "not found", since the table has no empty new code. The fallback passes the type with its padding rather than a trimmed copy, because `FindInvCode` returns an unknown code untrimmed and that padding has to survive in the joined result.

Some neighbouring inputs deserve a check. "0159 00" must give "01RGR00", since 59 is not in the exception. "01213" has five characters and so no suffix, which means the RGS rule cannot apply and it gives "01RGR". "0160 0A" has an unreadable suffix and must come back unchanged, even though its type is one of the three.

Two comments would go stale if I left them. The one above `AllDigits` says that `toInt` is used in `ConvertInvCode`, and that call now sits in `SplitInvCode`. The description at the top says that `FindInvCode` translates the type, which is only part of the story, so it should mention the table that depends on the suffix as well.

`Recovery.cpp` passes the `TradeAmount` text straight to `ConvertInvCode`, so any change in the output would reach the recovery record. The signature and the results are therefore what a test should pin: 60, 67 and 213 each with "00", one of them with a higher suffix, 59 with "00", a code without a suffix and a code with a suffix that is not numeric. The existing parameterised conversion test is the natural place for those inputs, and some of them are probably there already.

@@ -1,15 +1,24 @@
 /*
  * Flattens a table of code groups into two parallel lists when the converter is constructed, and
  * answers a lookup by the position of the old code in the first list. ConvertInvCode cuts a
- * composite code into prefix, type and suffix, lets FindInvCode translate the type and joins the
- * parts again.
+ * composite code into prefix, type and suffix, translates the type by the table for suffix "00" or
+ * by FindInvCode, and joins the parts again.
  */
 #include "registration/recovery/InvConvert.h"
+
+#include <optional>
 
 namespace {
 struct TCodeGroup {
     const char* NewCode;
     std::initializer_list<const char*> Old;
+};
+
+// A composite code cut into its parts.
+struct TInvCodeParts {
+    QString Prefix;
+    QString Type;    // as given, with any padding
+    QString Suffix;  // "00", "01" or empty
 };
 
 // The state's code list; "01" has no known successor and is kept as it is.
@@ -33,7 +42,7 @@
     {"MTR", {"80"}},
     {"MCR", {"31", "31A", "31B", "31C", "54", "68"}},
     {"PAR", {"82"}},
-    {"RGR", {"59", "213", "60", "67"}},
+    {"RGR", {"59", "213", "60", "67"}},  // suffix "00": see ZeroSuffixTable
     {"SPR", {"87", "87A"}},
     {"TBR", {"92T", "93T", "94T", "95T"}},
     {"MDR", {"92D", "93D", "94D", "95D"}},
@@ -51,7 +60,13 @@
     {"VFR", {"19", "20"}},
 };
 
-// Accepts the ASCII digits 0 to 9 alone, so toInt in ConvertInvCode cannot meet a sign, a space or
+// The types that take another new code than in CodeTable when the suffix is "00". 59 is not among
+// them: it becomes RGR with every suffix.
+const TCodeGroup ZeroSuffixTable[] = {
+    {"RGS", {"60", "67", "213"}},
+};
+
+// Accepts the ASCII digits 0 to 9 alone, so toInt in SplitInvCode cannot meet a sign, a space or
 // another script's digits. Empty text is refused.
 bool AllDigits(const QString& text) {
     if (text.isEmpty())
@@ -60,6 +75,30 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Only a seven-character code has a suffix; if that is not two digits, the code cannot be read and
+// nothing comes back. The type may be padded: "0142 00" gives "01", "42 " and "00".
+std::optional<TInvCodeParts> SplitInvCode(const QString& code) {
+    TInvCodeParts parts{code.left(2), code.mid(2, 3), QString()};
+    if (code.size() != 7)
+        return parts;
+    parts.Suffix = code.mid(5, 2);
+    if (!AllDigits(parts.Suffix))
+        return std::nullopt;
+    if (parts.Suffix.toInt() > 0)
+        parts.Suffix = QStringLiteral("01");
+    return parts;
+}
+
+// The new code of a type in ZeroSuffixTable (looked up trimmed), empty when it is not there.
+QString FindZeroSuffixCode(const QString& type) {
+    const QString trimmedType = type.trimmed();
+    for (const TCodeGroup& group : ZeroSuffixTable)
+        for (const char* old : group.Old)
+            if (trimmedType == QString::fromLatin1(old))
+                return QString::fromLatin1(group.NewCode);
+    return QString();
 }
 } // namespace
 
@@ -81,21 +120,13 @@
 QString TInvConvert::ConvertInvCode(const QString& code) const {
     if (code.isEmpty())
         return QString();
-    const QString prefix = code.left(2);
-    // The type may be padded: "0142 00" gives prefix "01", type "42 " and suffix "00", and comes
-    // out as "01CLR00".
-    const QString type = code.mid(2, 3);
-    QString suffix = code.size() == 7 ? code.mid(5, 2) : QString();
-    if (!suffix.isEmpty()) {
-        if (!AllDigits(suffix))
-            return code;
-        if (suffix.toInt() > 0)
-            suffix = QStringLiteral("01");
-    }
-    const QString trimmedType = type.trimmed();
-    // This has to come before the table lookup, which would turn 60 into RGR: "0160 00" becomes
+    const std::optional<TInvCodeParts> parts = SplitInvCode(code);
+    if (!parts)
+        return code;
+    // ZeroSuffixTable comes first, because CodeTable has its types too: "0160 00" becomes
     // "01RGS00", while "0160 05" becomes "01RGR01".
-    if ((trimmedType == u"60" || trimmedType == u"67" || trimmedType == u"213") && suffix == u"00")
-        return prefix + QStringLiteral("RGS") + suffix;
-    return prefix + FindInvCode(type) + suffix;
+    QString newType = parts->Suffix == u"00" ? FindZeroSuffixCode(parts->Type) : QString();
+    if (newType.isEmpty())
+        newType = FindInvCode(parts->Type);
+    return parts->Prefix + newType + parts->Suffix;
 }
